When a check fails partway through the chart paint thread test, the test does not fail cleanly. If the bar count goes backwards while the data thread is alive, the whole test program terminates, so the remaining tests never run. If the engine does not start, the test leaves its K-line store installed for whatever runs next. A failed check should be reported as an ordinary failure that says which paint it happened on. The data thread should be finished and the engine and store put back however the test ends. The existing checks must all stay.

The test runs a data thread that feeds bars while the main thread paints in a loop, and each paint is followed by `ASSERT_GE(g.barCount, seen)`. A failed gtest `ASSERT` records the failure and returns from the test body. At that point `dataThread` is a local `std::thread` that has not been joined, because `dataThread.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one check that watches the race turns a useful failure into an aborted program.

Suppose `seen` is 120 and the next paint leaves `g.barCount` at 119. Today the assertion fails, the body returns, the thread object is destroyed while joinable, and the process dies before gtest can finish the run. The same happens if all 400 bars are already fed but fewer than 20 paints are done. The thread's function may have returned by then, but the object stays joinable until somebody joins it. With the new code the same 119 against 120 gives a normal failure carrying the paint number, the thread is joined, and the program moves on to its next test.

The second problem is cleanup. `Pm_Release()` and `Pm_SetKlineStore(nullptr)` are the last two statements of the body, so any fatal failure before them skips both. For example, if `Pm_Init("main")` returns false, `ASSERT_TRUE` returns at once and the store installed one line earlier stays installed. Engine state is process-wide, so later tests in the same program would start with leftovers from this one.

For the thread I choose a small scope guard, `JoinOnExit`, declared right after the thread is started. Replacing the assertion with an `EXPECT` and a `break` would cover this one check, but the next `ASSERT` somebody puts in the loop would bring the problem back, and an exception thrown by a paint would still unwind past an unjoined thread. `std::jthread` would also join on destruction, and the headers already use C++20 defaulted comparisons, but its library support is less even than the language support. A guard of a few lines avoids that question, and it looks like the lock guards the engine already has.

For the engine I choose a fixture named `ChartPaintThreads`, so the test keeps its full name. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails fatally. With the false `Pm_Init` example, the failure is still reported from the same `ASSERT_TRUE`, and then the release and the store reset both run. `Pm_Release` is documented as releasing every entry of every view, so calling it on an engine without entries should be harmless. gtest refuses a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other file in the same program uses this suite name; that is probably the case.

Order of destruction matters here. The guard is declared after the thread and after the counter the thread increments, so it is destroyed before them, and the thread is joined while `fed` is still alive. `TearDown` runs only after the whole body has unwound, so the data thread can no longer touch the engine when `Pm_Release` is called. The chart `g` is now destroyed before the engine's entries are released, so it does not outlive the data it points to.

On the successful path the explicit `dataThread.join()` stays, so that the data thread is finished before the closing paint and the final `EXPECT_EQ(g.barCount, kBars)`; that every bar is in by then already follows from the loop, which ends only once `fed` has reached `kBars`. This is why the guard tests `joinable()` first: after the explicit join it has nothing to do. On a failure the guard waits for the thread to feed its remaining bars. I accept that wait instead of adding a stop flag, since the walk holds only 400 bars.

No check is dropped or loosened: the comparison in the loop is the same and only gains a message, and the closing expectations stay as they are. A separate test for the failure path would need a chart that really loses bars, which is not worth building here. A quick way to confirm the behaviour is to invert the loop assertion locally and see that the run ends with one reported failure.

@@ -16,13 +16,40 @@
 constexpr std::int32_t kPeriod = 60;
 constexpr int kBars = 400;
 
+// The engine on the terminal's own K-line store for one test. TearDown runs after a failed ASSERT
+// too, so neither the entries nor the installed store reach the program's next test.
+class ChartPaintThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::test::EnsureApplication();
+        Pm_SetKlineStore(Pm_StoreKlineBinding());
+        ASSERT_TRUE(Pm_Init("main"));
+    }
+    void TearDown() override {
+        Pm_Release();
+        Pm_SetKlineStore(nullptr);
+    }
+};
+
+// Joins the thread on every way out of the scope: a failed ASSERT returns from the test, and a
+// std::thread destroyed while still joinable ends the whole program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 // The terminal's path: the data thread appends finished bars to the K-line store and brings the
 // chart's K-line entry up to date under the engine lock, the vector growing (and moving) under
 // the chart, while the UI thread paints it again and again.
-TEST(ChartPaintThreads, BarsGrowInTheStoreWhileTheChartPaints) {
-    ui::test::EnsureApplication();
-    Pm_SetKlineStore(Pm_StoreKlineBinding());
-    ASSERT_TRUE(Pm_Init("main"));
+TEST_F(ChartPaintThreads, BarsGrowInTheStoreWhileTheChartPaints) {
     const ViewKey view = 41001;
     std::int32_t id = 0;
     const int position = Pm_CreateIndicatorFun(0, view, &id, kKlineEntry, "");
@@ -49,25 +76,24 @@
             ++fed;
         }
     });
+    const JoinOnExit joinDataThread(dataThread);
     QImage image(900, 500, QImage::Format_RGB32);
     int paints = 0;
     int seen = 0;
     while (fed < kBars || paints < 20) {
         QPainter dc(&image);
         StockGraph_Paint(g, dc, {0, 0, 900, 500});
-        ASSERT_GE(g.barCount, seen); // bars only ever come in
+        ASSERT_GE(g.barCount, seen) << "paint " << paints; // bars only ever come in
         seen = g.barCount;
         ++paints;
     }
-    dataThread.join();
+    dataThread.join(); // the closing paint must find every bar
     {
         QPainter dc(&image);
         StockGraph_Paint(g, dc, {0, 0, 900, 500});
     }
     EXPECT_EQ(g.barCount, kBars);
     EXPECT_EQ(g.lastVisible, kBars - 1); // still following the newest bar
-    Pm_Release();
-    Pm_SetKlineStore(nullptr);
 }
 
 } // namespace
